The session recording test trusts the recording to judge its own replay. It asks for no failed lines and at least three passed checks, so a recording that leaves out a saved value, or holds a wrong start option that happens not to matter, can still pass. The test should confirm that the recording states every value the played run had saved, with its kind and value, that it checks the scene and ends by quitting, and that the replay starts from the played run's seed and scene. A gap should be reported by its saved key.

The test plays a session, records it and replays the recording headless. What it asks of the replay is that `runner.failed()` is 0 and that `runner.passed()` is at least 3. Both numbers come from lines that the recording itself contains. The test therefore proves that the replay agrees with the recording, but not that the recording says everything it should about the played run.

The gap is easiest to see with an example. Suppose the played run ends with five saved values and the recorder writes expectations for only four of them, plus the scene. The replay then passes five checks and fails none, and 5 is at least 3, so the present lines accept it. The value that was left out could differ completely between the two runs without anything noticing. The existing `EXPECT_GT` on `musicValue` does not help here, because it looks at the played run's store and not at the recording.

The start options have a similar weakness. The replay gets them from `headerOptions(recording)`, and `CommandLine` defaults its seed to 1. If the header lost its `--seed 7`, the replay would run with seed 1, and the test would still pass whenever the session's saved values do not depend on a random draw. With the new lines, `options.seed` is compared with 7 and `options.scene` with `GamePlay`, so the same header fails at once and for the right reason.

For the saved values I take a copy of the played run's store, `savedAtEnd`, just before the recorder finishes. No frame runs between that copy and `finish`, so both should describe the same state. The vector has to be declared outside the block that holds the played run, because the `Runtime` and its store are gone by the time the recording is read back.

`SaveStore::entries()` gives each key with its kind, which is all the copy needs. Reading a key as the wrong kind returns the default, as if the key were absent, so `savedValues` can read all three kinds for every key without a branch. Only the member that matches `kind` is looked at later. Keeping the kind matters, because a float that is recorded as an integer would be a fault in its own right.

The obvious alternative is to compare the two stores directly after the replay. I decide against it because `runFrames` ends with `Runtime::shutdown`, which notifies every component of the quit. A component may well save something at that point, and a value taken from the clock would then make the comparison unstable. Comparing the played values with the script avoids this: the script's lines must match the played run, and the replay must satisfy the script's lines, so together they tie the replay to the played run.

The comparison reads the parsed `InputScript` and not the text of the file. The parser already gives each line its `ActionKind`, its `target` and its value, so the test needs no second reading of the script's syntax. It also means that quoting and number formatting are covered on the way, since a text value has to survive being written and parsed before it can compare equal. `recorder.actions()` would be a weaker source, since it says nothing about what reached the file.

Floats need some care. A `ScriptAction` holds its number as a double, while the store returns a float, so I cast the number to float and use `EXPECT_FLOAT_EQ`. That accepts a difference of a few units in the last place and still rejects any real change. For instance, a stored 0.5 that was recorded as 0.6 would fail, while harmless rounding in the written form would not. Integers and texts are compared exactly.

A missing expectation is reported with `ADD_FAILURE` and the loop goes on to the next key, so one run names every gap instead of only the first. `SCOPED_TRACE` puts the saved key into each message, which also covers the value comparisons. Without it, a failure such as 0 against 1 would not say which of the saved integers was wrong.

The end of the script matters too. `SessionRecorder::finish` promises closing expectations for the scene and then a quit, so the test asks for a line of kind `expectScene` and for a last line of kind `quit`. The `ASSERT_FALSE` on an empty list comes first, because `back()` needs an element. I do not check the name of the scene here, as the replay already compares that line with the scene it really ends in.

All of this has to happen before `script` is moved into the `ScriptRunner`, and so does the count of its expectations. After the run, `runner.passed()` must equal that count. The old minimum of 3 stays as it is, because the equality alone would also hold for a script with no expectations at all. I also ask for `runner.quitApplied()`, which shows that the replay ended through the recorded quit and not because the game stopped earlier or the time bound was reached.

Nothing outside the test has to change, and no existing check is dropped or loosened. The new helpers sit next to the other free function in the anonymous namespace, since they need nothing from the fixture. The switches over `SavedKind` name each enumerator and have no default, so a compiler with the usual warnings will point at them if a fourth kind is ever introduced. The one assumption I make is that the recorder leaves no key out by design in this session. That follows from its own description: only the window's own keys are skipped, and this test passes none.

@@ -1,10 +1,13 @@
 // A session played through the window's devices, recorded, then replayed headless from the
-// recording alone: the replay must end in the same scene with the same saved values.
+// recording alone: the replay must end in the same scene with the same saved values. The recording
+// itself must state every value the played run had saved, so that none of them goes unchecked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,53 @@
             return out;
         }
     return {};
+}
+
+// One value of a save store, copied out so that it outlives the store. Only the member that
+// matches `kind` means anything.
+struct SavedValue {
+    std::string key;
+    SavedKind kind = SavedKind::integer;
+    int32_t integer = 0;
+    float real = 0.0f;
+    std::string text;
+};
+
+std::vector<SavedValue> savedValues(const SaveStore& saves) {
+    std::vector<SavedValue> out;
+    // Reading a key as the wrong kind gives the default, so all three can be read for every key.
+    for (const auto& [key, kind] : saves.entries())
+        out.push_back({key, kind, saves.getInt(key), saves.getFloat(key), saves.getString(key)});
+    return out;
+}
+
+ActionKind expectationKind(SavedKind kind) {
+    switch (kind) {
+        case SavedKind::integer: return ActionKind::expectSaveInt;
+        case SavedKind::real: return ActionKind::expectSaveFloat;
+        case SavedKind::text: return ActionKind::expectSaveString;
+    }
+    return ActionKind::expectSaveString;
+}
+
+// Checks that the script has an expectation of the right kind and value for every one of `saved`.
+// A missing one is reported and the rest are still looked at, so one run names every gap.
+void checkStatesValues(const InputScript& script, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        SCOPED_TRACE("saved key " + value.key);
+        const auto line = std::find_if(script.actions.begin(), script.actions.end(), [&](const ScriptAction& a) {
+            return a.kind == expectationKind(value.kind) && a.target == value.key;
+        });
+        if (line == script.actions.end()) {
+            ADD_FAILURE() << "the recording has no expectation for it";
+            continue;
+        }
+        switch (value.kind) {
+            case SavedKind::integer: EXPECT_EQ(line->integer, value.integer); break;
+            case SavedKind::real: EXPECT_FLOAT_EQ(static_cast<float>(line->number), value.real); break;
+            case SavedKind::text: EXPECT_EQ(line->text, value.text); break;
+        }
+    }
 }
 
 // Gives each run its own save file in a scratch directory, and clears the static game constants
@@ -94,6 +144,7 @@
 
 TEST_F(SessionRecordingTest, AReplayOfTheRecordingEndsWithTheSameSavedValues) {
     const fs::path recording = dir / "session.script";
+    std::vector<SavedValue> savedAtEnd; // what the played run had saved when its recording ended
     {
         // The robot mode's main menu: the settings opened by a click, the music slider dragged,
         // then a level's walk on the keys.
@@ -128,6 +179,7 @@
         }
         // The default of -1 makes a value that was never saved fail the check.
         EXPECT_GT(runtime.saves().getFloat("musicValue", -1.0f), 0.3f); // dragged on past where it was taken
+        savedAtEnd = savedValues(runtime.saves());
         std::string error;
         // The replay below reads this file, so the recording has to be finished first, while the
         // run it records is still alive.
@@ -141,9 +193,22 @@
     // A separate save file keeps the played run's values out of the replay, which has to arrive at
     // them by itself.
     CommandLine options = commandLine(headerOptions(recording), dir / "replayed.db");
+    // The header alone has to bring these back: a lost seed would quietly become the default.
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.scene.value_or(""), "GamePlay");
     options.script = recording;
     InputScript script;
     ASSERT_TRUE(readRunScript(options, script));
+    // The replay can only fail on what the recording states, so that is compared with the played
+    // run first.
+    checkStatesValues(script, savedAtEnd);
+    EXPECT_TRUE(std::any_of(script.actions.begin(), script.actions.end(),
+                            [](const ScriptAction& a) { return a.kind == ActionKind::expectScene; }));
+    ASSERT_FALSE(script.actions.empty());
+    EXPECT_TRUE(script.actions.back().kind == ActionKind::quit);
+    // Counted here because the runner takes the script over.
+    const auto expectations = std::count_if(script.actions.begin(), script.actions.end(),
+                                            [](const ScriptAction& a) { return a.isExpectation(); });
     Runtime runtime(runtimeOptions(options, true));
     ASSERT_TRUE(startFirstScene(options, runtime));
     ScriptRunner runner(std::move(script));
@@ -154,6 +219,8 @@
     // A script that checked nothing would also have no failures, so a minimum of passed checks is
     // asked for.
     EXPECT_GE(runner.passed(), 3); // the scene and every saved value, the music volume among them
+    EXPECT_EQ(runner.passed(), expectations);
+    EXPECT_TRUE(runner.quitApplied()); // ended by the recorded quit, not by the time bound
 }
 
 } // namespace
